The fairground host's content tests try each kind of broken line in one hand-picked list. Too few lines is tried only in Goodbye's Spanish list, and a blank line only in Spinning's English one. A fault that goes unnoticed in another kind or language would pass. We want missing entries, blank lines, lines that are no text and lists cut down to as little as one line to be named correctly in every kind and both languages. Also cover an empty text, names in the wrong letter case, a language with more lines than the other, and every loaded line landing in its place.

The table in BrokenLinesAreNamed pairs one fault with one place. The too few lines case shortens the Spanish list of Goodbye, the blank line case writes a single space at index 1 of Spinning's English list, and the case for a line that is no text writes 7 at index 2 of Spinning's Spanish list. Each case pins the exact message, which is good, but it says nothing about the same fault anywhere else.

That matters because the content is two-dimensional: five kinds, each with a Spanish and an English list. Suppose the length rule were applied to the Spanish list only. Goodbye with three Spanish lines would still give "feriante.json: Goodbye: spanish: needs at least 4 lines, has 3", so the present case would pass, while a three-line English list would slip through without a problem.

The placement check has the same weakness. After loading the made-up lines, the test looks at lists[3].spanish[2] and lists[4].english[0], which are two texts out of forty. If the loader put the two languages of Reward the wrong way round, neither expectation would notice, since Reward is list 2.

I could multiply the rows of the table, but one row per kind, language and position would bury the readable examples. I prefer to keep the table as it is for faults that are worth reading individually, and to put the repetitive combinations into a separate test that loops over kFerianteKinds and the two language keys. GoodLines already goes through kFerianteKinds so that a new kind gets its lines by itself, and the loops get the same benefit.

The loops need the expected text for any list. ListProblem builds it from the file name, the kind's key, the language and the description of the fault, in the order the existing expectations show. For Goodbye, english and "needs at least 4 lines, has 3" it gives "feriante.json: Goodbye: english: needs at least 4 lines, has 3". The comparison stays on the whole problem list, so a second, unexpected problem also fails.

Inside the loops each fault has to be the only one in the file. For the missing kind and the missing language I start from fresh good lines. For each position I write a space, check the result, then overwrite the same entry with 7 and check again. The second assignment replaces the first fault, so the two never coexist. The positions in the messages count from zero, as the present cases show: index 1 is reported as line 1.

For short lists I remove the first line repeatedly and check after each removal, which expects "has 3", "has 2" and "has 1". This confirms that the count in the message is the real length and not a fixed number. I stop at one line. A list with nothing in it probably gets the same message with a zero, but I would want to confirm that against the loader before pinning it.

A few inputs belong in the table because they differ in nature and not only in place. A text with no characters at all is distinct from a single space, and a careless test for blanks could handle one and miss the other. I put it at index 0 of Spinning's English list, where the expected message is "feriante.json: Spinning: english: line 0 must not be empty".

The other two are names that are right except for letter case. The present misspellings are Welcom and french, and neither would reveal a key comparison that ignores case. Adding reward as a copy beside Reward, and English beside english in ExtraRound, should give an unknown field problem for the extra name only. The copies matter: renaming the real entry would also make it missing, giving two faults in one case. The comment above the test speaks only of the Welcome copy, so it has to mention these too.

There is also an input that looks irregular but is valid. The two languages are independent lists that need not pair up, and the limit is a minimum, so five lines in one language and four in the other must load without a problem. A check that compared the two lengths would wrongly reject it, and a loader that cut both lists to the shorter length would lose a line silently. I try the longer list in each language of each kind and compare the loaded lists with the JSON.

That comparison is the one the placement check needs as well, so ExpectLinesOf serves both. It walks the kinds by index and compares each loaded list with the lines under the corresponding key. The two literal expectations for ExtraRound and Goodbye stay, because they show in plain text what the right place looks like and do not depend on the helper.

What remains is an assumption about the implementation: the messages for lists not tried before should have the same form as the ones already pinned. The loader and the checks walk the same table of kinds, so this is very probably true, and a kind or language with different wording would itself be worth finding. Since the loops repeat one expectation many times, they carry the kind and the language in SCOPED_TRACE, so a failure says which list it came from.

@@ -1,5 +1,6 @@
 // The fairground host's lines: the authored file gives every kind lines in
-// both languages, and a broken file names what is wrong.
+// both languages, and a broken file names what is wrong, whichever kind and
+// language the fault is in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,24 @@
 using nlohmann::json;
 using campaign_fixture::Strings;
 using Lines = std::vector<std::string>;
+
+// The keys of a kind's two lists in the data file.
+constexpr const char* kLanguages[] = {"spanish", "english"};
+
+// The whole text of a problem in one list of one kind.
+std::string ListProblem(const FerianteKind& kind, const char* language, const std::string& what) {
+  return std::string("feriante.json: ") + kind.key + ": " + language + ": " + what;
+}
+
+// Every loaded list holds the lines that root gives for its kind and language, in their order.
+void ExpectLinesOf(const json& root, const Content::GameContent& content) {
+  for (std::size_t k = 0; k < kFerianteKinds.size(); ++k) {
+    SCOPED_TRACE(kFerianteKinds[k].key);
+    const json& kind = root[kFerianteKinds[k].key];
+    EXPECT_EQ(content.feriante.lists[k].spanish, kind["spanish"].get<Lines>());
+    EXPECT_EQ(content.feriante.lists[k].english, kind["english"].get<Lines>());
+  }
+}
 
 // Goes through kFerianteKinds, so a new kind gets its lines here by itself. Four lines is the
 // least the check accepts, which is why removing a single one is enough for the "too few lines"
@@ -72,11 +91,26 @@
   ASSERT_EQ(LoadAndCheck(GoodLines(), &content), Lines{});
   EXPECT_EQ(content.feriante.lists[3].spanish[2], "ExtraRound es 2");
   EXPECT_EQ(content.feriante.lists[4].english[0], "Goodbye en 0");
+  ExpectLinesOf(GoodLines(), content);
+}
+
+// The languages need not pair up: either list may be the longer one, and its extra line is kept.
+TEST(FerianteContent, OneLanguageMayHaveMoreLines) {
+  for (const FerianteKind& kind : kFerianteKinds) {
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(std::string(kind.key) + " " + language);
+      json root = GoodLines();
+      root[kind.key][language].push_back("one more");
+      Content::GameContent content;
+      EXPECT_EQ(LoadAndCheck(root, &content), Lines{});
+      ExpectLinesOf(root, content);
+    }
+  }
 }
 
 // Some of these faults stop the load and others are left to the check; both go through
-// LoadAndCheck. The misspelt kind is added as a copy beside the real Welcome, so the unknown name
-// is its one fault.
+// LoadAndCheck. The misspelt kind is added as a copy beside the real Welcome, and a name in the
+// wrong letter case beside the real one, so the unknown name is the one fault.
 TEST(FerianteContent, BrokenLinesAreNamed) {
   struct Case {
     const char* what;
@@ -91,11 +125,18 @@
        {"feriante.json: Goodbye: spanish: needs at least 4 lines, has 3"}},
       {"a blank line", [](json& r) { r["Spinning"]["english"][1] = " "; },
        {"feriante.json: Spinning: english: line 1 must not be empty"}},
+      {"an empty line", [](json& r) { r["Spinning"]["english"][0] = ""; },
+       {"feriante.json: Spinning: english: line 0 must not be empty"}},
       {"a line that is no text", [](json& r) { r["Spinning"]["spanish"][2] = 7; },
        {"feriante.json: Spinning: spanish: line 2 must be a string"}},
       {"a misspelt kind", [](json& r) { r["Welcom"] = r["Welcome"]; }, {"feriante.json: Welcom: unknown field"}},
       {"a misspelt language", [](json& r) { r["ExtraRound"]["french"] = json::array(); },
        {"feriante.json: ExtraRound: french: unknown field"}},
+      {"a kind in the wrong letter case", [](json& r) { r["reward"] = r["Reward"]; },
+       {"feriante.json: reward: unknown field"}},
+      {"a language in the wrong letter case",
+       [](json& r) { r["ExtraRound"]["English"] = r["ExtraRound"]["english"]; },
+       {"feriante.json: ExtraRound: English: unknown field"}},
   };
   for (const Case& c : cases) {
     // A new good file per case, as the edits change it in place.
@@ -105,3 +146,34 @@
     EXPECT_EQ(LoadAndCheck(root), c.problems) << c.what;
   }
 }
+
+// The cases above break one chosen list each; here the faults go through every kind and language.
+TEST(FerianteContent, FaultsAreNamedInEveryKindAndLanguage) {
+  for (const FerianteKind& kind : kFerianteKinds) {
+    SCOPED_TRACE(kind.key);
+    json root = GoodLines();
+    root.erase(kind.key);
+    EXPECT_EQ(LoadAndCheck(root), Lines{std::string("feriante.json: ") + kind.key + ": missing"});
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(language);
+      root = GoodLines();
+      root[kind.key].erase(language);
+      EXPECT_EQ(LoadAndCheck(root), Lines{ListProblem(kind, language, "missing")});
+      for (std::size_t i = 0; i < FerianteLines::MIN_LINES; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        root = GoodLines();
+        root[kind.key][language][i] = " ";
+        EXPECT_EQ(LoadAndCheck(root), Lines{ListProblem(kind, language, line + " must not be empty")});
+        root[kind.key][language][i] = 7;
+        EXPECT_EQ(LoadAndCheck(root), Lines{ListProblem(kind, language, line + " must be a string")});
+      }
+      // One line fewer each time, down to a single one.
+      root = GoodLines();
+      for (std::size_t left = FerianteLines::MIN_LINES - 1; left > 0; --left) {
+        root[kind.key][language].erase(0);
+        const std::string what = "needs at least 4 lines, has " + std::to_string(left);
+        EXPECT_EQ(LoadAndCheck(root), Lines{ListProblem(kind, language, what)});
+      }
+    }
+  }
+}
